Judging a verification walks the list of judged elements again for every count it needs, up to five times per verdict. The lists that verifyUpdate and verifyPlan return also grow step by step, although a bound on their size is known beforehand. The tools ask for a verification and its verdict repeatedly while they wait for a target to settle, so this work recurs on every round. Please make a verdict cost one walk over the elements, and avoid regrowing the result lists while they are filled. Verdicts, message texts and the order of elements must stay as they are.

The verdict on the elements comes from judgeElements, which first asks faultMessage for a text. That function loops over three kinds of fault and calls verification.count for each, and count is a std::count_if over all elements. If a fault is found, another std::count_if looks for changed update files. If none is found, judgeElements counts notListed and, when at least one element is listed, asExpected as well. A clean verification therefore costs five walks and a faulty one costs four, although each walk reads only the result or the fileChanged flag of the same elements.

This matters because of how the tools use these functions. The update commands call verifyUpdate with a fresh look and then check verdictOf(...).isSuccess() against a waiting time in seconds, so the pair probably runs once per round until the target settles. The scan behind each look surely takes longer than the counting, so I do not expect a dramatic gain. Still, the repeated walks and reallocations are pure overhead, and they are easy to avoid without touching any judgement.

I gather everything in one walk, in a small local struct named Tally. It holds an array with one counter per KvEVerified value and a flag that says whether any element has fileChanged set. judgeElements builds it once and hands it to faultMessage, and every later question is an array access. The array is sized by verifiedCount, which the outcome header already declares as 6 next to the six enumerators, so no new constant has to be kept in step with the enumeration.

I considered making KvTVerification::count itself cheaper by storing counters in the verification. That type is a public value whose elements vector anyone can fill or alter, so stored counters could go stale, and the header would have to change. Counting at the moment of judgement avoids both problems. Leaving the loop over the faults as it is also keeps the order of the message parts, because only the source of each number changes.

Take 200 elements that are all asExpected. The present code visits 200 elements for each of the three faults, 200 for notListed and 200 for asExpected, which makes 1000 visits before it returns an empty verdict. With the tally it visits 200 elements once, finds zero for each fault, computes listed as 200, sees that asExpected is not zero, and returns the same empty verdict.

Now take three elements, two of them differs and one gone, where one of the differing ones has fileChanged set. Today that takes four walks of three elements and yields "the target does not report what it should: 2 different, 1 gone; update files changed during the update". The tally holds 2 for differs, 1 for gone and a true flag after one walk, and the text comes out the same. An empty verification gives zero everywhere, so listed is 0 and nothing fails, as before.

The other cost is in filling the vectors. For verifyUpdate I reserve as many slots as the outcome has updated elements. That is an upper bound, since only such elements are judged, and it avoids holding room for a whole plan when a session has updated only a few elements. It does need a short extra walk over the outcome, which I accept because it replaces repeated relocation of records that contain strings. In verifyPlan the made-up look gets one slot per plan element, so plan.elements.size() is exact there. For the judged elements the same number is only an upper bound, but counting the meant ones first would run isMeant twice per element, so I take the simple bound.

Nothing a caller can observe changes apart from the capacity of the returned vectors. Tests should pin down the texts for mixed faults, including the suffix about changed files, and the "not judged" verdict when listed elements exist but none is asExpected. An empty verification and one that holds only notListed elements should both still succeed. I would not assert on capacity, since that is an implementation detail.

@@ -158,36 +158,52 @@
            !element.decision.has(KvEReason::disabled);
 }
 
-std::string faultMessage(const KvTVerification& verification) {
+/// How many elements have each result, and whether an update file has changed; gathered in one pass.
+struct Tally {
+    std::array<std::size_t, verifiedCount> counts{};
+    bool hasChangedFile = false;
+
+    explicit Tally(const std::vector<KvTVerifiedElement>& elements) {
+        for (const KvTVerifiedElement& element : elements) {
+            ++counts[static_cast<std::size_t>(element.result)];
+            hasChangedFile = hasChangedFile || element.fileChanged;
+        }
+    }
+
+    [[nodiscard]] std::size_t count(KvEVerified result) const { return counts[static_cast<std::size_t>(result)]; }
+};
+
+std::string faultMessage(const Tally& tally) {
     // Faults are reported in this fixed order; example: 2 differs and 1 gone give "the target does
     // not report what it should: 2 different, 1 gone".
     constexpr std::array<std::pair<KvEVerified, const char*>, 3> faults{
         {{KvEVerified::differs, "different"}, {KvEVerified::unchanged, "unchanged"}, {KvEVerified::gone, "gone"}}};
     std::string message;
     for (const auto& [result, word] : faults) {
-        if (const std::size_t count = verification.count(result); count != 0) {
+        if (const std::size_t count = tally.count(result); count != 0) {
             // The separator goes in front of every part but the first.
             message.append(message.empty() ? "" : ", ").append(std::to_string(count)).append(" ").append(word);
         }
     }
     if (!message.empty()) {
         message.insert(0, "the target does not report what it should: ");
-        const auto changed = std::count_if(verification.elements.begin(), verification.elements.end(),
-                                           [](const KvTVerifiedElement& element) { return element.fileChanged; });
         // The note on changed files is added only to a message that already exists.
-        message += changed != 0 ? "; update files changed during the update" : "";
+        message += tally.hasChangedFile ? "; update files changed during the update" : "";
     }
     return message;
 }
 
 KvTVerdict judgeElements(const KvTVerification& verification) {
-    if (std::string message = faultMessage(verification); !message.empty()) {
+    // Callers may ask for a verdict again and again while they wait, so the elements are walked
+    // only once for all counts.
+    const Tally tally(verification.elements);
+    if (std::string message = faultMessage(tally); !message.empty()) {
         return {KvEFailure::verification, std::move(message)};
     }
     // Example: 3 elements, 1 notListed and 2 notJudged leave listed at 2 and nothing asExpected,
     // giving "... 2 not judged"; with no listed element there is nothing to fail.
-    const std::size_t listed = verification.elements.size() - verification.count(KvEVerified::notListed);
-    if (listed != 0 && verification.count(KvEVerified::asExpected) == 0) {
+    const std::size_t listed = verification.elements.size() - tally.count(KvEVerified::notListed);
+    if (listed != 0 && tally.count(KvEVerified::asExpected) == 0) {
         return {KvEFailure::verification, "nothing that the target reports can be compared with the archive: " +
                                               std::to_string(listed) + " not judged"};
     }
@@ -205,6 +221,12 @@
     if (!verification.look.succeeded) {
         return verification;
     }
+    // Only updated elements are judged, so their number bounds the result; it may be far below the
+    // size of the plan.
+    const auto updatedCount =
+        std::count_if(outcome.elements.begin(), outcome.elements.end(),
+                      [](const KvTElementOutcome& element) { return element.result == KvEResult::updated; });
+    verification.elements.reserve(static_cast<std::size_t>(updatedCount));
     for (const KvTPlannedElement& element : plan.elements) {
         // Elements whose index lies beyond the outcome's list have no result and are skipped, as
         // are those not updated.
@@ -223,6 +245,9 @@
     // The look is made up from the plan itself: one slot per plan element in plan order, empty for
     // elements that are not listed.
     verification.look.succeeded = true;
+    // Exact for the look; an upper bound for the judged elements, of which some may be left out.
+    verification.look.elements.reserve(plan.elements.size());
+    verification.elements.reserve(plan.elements.size());
     for (const KvTPlannedElement& element : plan.elements) {
         verification.look.elements.push_back(element.isListed() ? std::optional(element.installed) : std::nullopt);
     }
